The whole-herd section prints a shortfall exactly like a healthy figure. A negative ME balance, growing cattle losing weight, or farm-produced feeds holding more nitrogen, phosphorus or potassium than the herd excretes differs from a good result only by a minus sign inside a long label-and-value text or a grid cell, so it is easily overlooked.

Show the average gain of growing cattle, the two ME balances and the figures of the farm-produced feeds grid in red when they read as below zero. A figure that rounds to zero should stay as it is now. Wording, number formats and table arrangement must not change.

The section builds its borderless tables from a `CellTexts` map that holds one finished string per letter. By the time the table writer reaches a cell, the number is already joined to its label and its unit, and nothing records whether the value was below zero. The writer calls `setCellText` and moves on. The farm-produced grid has the same gap in a shorter form: its `fill` lambda formats each value straight into the `setCellText` call and never looks at the sign.

This matters for a few figures whose sign carries a message. An ME balance below zero means that the ration does not cover the energy the cattle need. A negative average gain means that growing cattle are losing weight. A negative "Excreted - Farm Produced" amount means that the home-grown feeds hold more of the nutrient than the herd excretes. The other texts in the summary are head counts, amounts of milk, weights and requirements, where a negative value is not an expected warning, so I leave them alone.

The document interface already offers what is needed: `setCellTextColor` takes a `CellRange` and a colour, and `kRed` is defined next to it. Colour also leaves every string as it is, which is the main reason I prefer it to an extra marker or a remark under the table. Such additions would change the text of the report and possibly the room it takes on the page.

The sign has to travel with the text from the place where the value is known to the place where the cell is written. I make the map's value a small `HerdCell` holding the text and a `red` flag. Its constructor takes the text and defaults the flag to false, and it is deliberately not explicit. The entries that are plain strings, including the ration texts, therefore keep converting without being rewritten.

The obvious alternative is a separate set of red letters handed to `WriteHerdTwoColumnTable` beside the texts. That keeps the map simple, but it splits one cell's description over two containers that have to agree, and the rations table would have to pass an empty set. Colouring the cells after the table writer returns is not possible either, because the writer itself calls `endTable`, so the colour has to be set inside it.

The condition needs some care. Testing only `value < 0` would colour a balance of -0.004 red although two decimals show it as zero, and a red zero is confusing. Looking for a leading minus would tie the rule to how the formatter treats a negative number that rounds to zero, and that still has to be checked. `ShowsBelowZero` therefore asks for both a negative stored value and at least one digit from 1 to 9 in the formatted number. That gives the same answer whether the formatter writes "0.00" or "-0.00".

The digit test has to see the number alone, because a label or a unit could one day contain a digit. For that reason `warningCell` formats the number first, joins label, number and unit into a separate string, and gives the test the number without label or unit. The join follows the same order as the present expressions, with the same factor and pattern. The energy unit brings its own leading blank, and `rateUnit` is used as before, so the printed strings stay the same. The stored value can be tested before conversion because unit factors are positive, so conversion never changes the sign.

Take a `HerdMEBalanceAllGroups` of -1.5 in Mcal, where the factor is probably 1, with the pattern "0.00". Today the G entry is the string "ME Balance (All Groups) :  -1.50 Mcal/cow/d" and it is written in the default colour. With the new code the string is identical, `ShowsBelowZero` finds a negative value and the digit 1, and the cell is written and then coloured red. With -0.004 the number has only zeros, the flag stays false, and the cell looks as it does today.

In the grid, take a nitrogen difference of -2500 kg in metric units, which the tons factor should turn into -2.5. The present `fill` writes "-2.5" in row 3, column 2, in the default colour. The new one writes the same text and colours that one cell. A difference of -30 kg comes to -0.03 tons, which has no digit above zero at one decimal, so it is not coloured. `fill` also serves row 2, the farm-produced amounts. The rule applies there too, but nutrient amounts in feeds should not fall below zero, so I see no reason for a special case.

In the borderless tables the colour covers the label as well as the number, because the document colours whole cells and both are in one cell. I accept that, since splitting them would need further columns and would change the arrangement. In the grid each number has its own cell, so the row label stays in its normal colour. On a black-and-white printer the minus sign still carries the information, as it does now.

The column widths do not depend on any of this. `SetColumnWidthsFromSamples` measures the sample texts, and colour does not affect how wide a text is. The colour is set between the row and column counts and `endTable`, while the table is being defined. It belongs to the cell range and not to the document, so it should not carry over into the next table.

A test should set a negative all-groups balance and check that its cell is red while the ME requirement's cell is not. It should repeat the check with a negative growing gain, and with one negative nutrient difference next to two positive ones to show that only that grid cell is coloured. A value such as -0.004 should pin down the rounding rule. Comparing the cell texts in the same cases would show that the wording has not moved.

@@ -4,7 +4,9 @@
  * comes from the groups: any lactating beef cow selects beef, otherwise any group with milk
  * selects milking. For each borderless table, every label-and-value text is built into a map keyed
  * by letter, and a constant layout array picks which letter goes into which cell. Letters a layout
- * leaves out are built but never written.
+ * leaves out are built but never written. The growing cattle's gain, the ME balances and the
+ * figures of the farm-produced feeds grid show in red when they read as below zero; their texts
+ * are the same either way.
  */
 #include "reports/sections/herd_analysis_report.h"
 
@@ -18,12 +20,23 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 
-using CellTexts = std::map<char, std::string>;
+// One cell of a borderless table: its text, and whether the text shows in red. A plain text
+// converts to a cell in the usual colour.
+struct HerdCell {
+    HerdCell(std::string cellText, bool showRed = false) : text(std::move(cellText)), red(showRed) {}
+
+    std::string text;
+    bool red;
+};
+
+using CellTexts = std::map<char, HerdCell>;
 // The cells of a two-column table by layout: a key of the cell texts, or 0
 // for an empty cell.
 template <std::size_t Rows>
@@ -42,6 +55,19 @@
     {{{'K', 'L'}, {'M', 'N'}, {'O', 'P'}}},
     {{{'K', 'L'}, {'P', 'N'}, {'O', 0}}},
 }};
+
+// Whether a figure reads as below zero. `number` is the formatted value without label and unit: a
+// negative value that its pattern rounds to zero shows no digit but 0 and does not count.
+bool ShowsBelowZero(float value, std::string_view number)
+{
+    return value < 0 && number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Colours the text of one cell of the table being defined.
+void SetCellRed(ReportDocument& doc, int row, int column)
+{
+    doc.setCellTextColor(CellRange{row, column, row, column}, kRed);
+}
 
 // The herd's milk per period in pounds, converted in double precision.
 std::string AnnualMilkInPounds(const ReportContext& report, const WholeHerdResults& herd)
@@ -73,6 +99,12 @@
     const std::string rateUnit = std::string(" ") + rate.unit;
     const auto energyText = [&](const char* label, float value) {
         return label + report.format(Times(value, energy.factor), energyPattern) + energy.unit;
+    };
+    // A figure that is a warning below zero: its whole cell, label included, then shows in red.
+    const auto warningCell = [&](const char* label, float value, float factor, std::string_view pattern,
+                                 const std::string& unit) {
+        const std::string number = report.format(Times(value, factor), pattern);
+        return HerdCell{label + number + unit, ShowsBelowZero(value, number)};
     };
 
     // In the milking layout the head count goes through SingleText with the regional decimal
@@ -91,12 +123,14 @@
         {'C', "Annual Milk Production :  " + annualMilk},
         {'D', "Average Milk Production of Lactating Cattle :  " +
                   report.format(Times(herd.HerdAvgLactatingMilkProduction, rate.factor), "0.0") + rateUnit},
-        {'E', "Average Gain of Growing Cattle :  " +
-                  report.format(Times(herd.HerdAvgGrowingGain, rate.factor), "0.00") + rateUnit},
+        {'E', warningCell("Average Gain of Growing Cattle :  ", herd.HerdAvgGrowingGain, rate.factor, "0.00",
+                          rateUnit)},
         {'F', "Average Shrunk Body Weight of All Cattle :  " +
                   report.format(Times(herd.HerdAvgShrunkBodyWeight, weight.factor), "0") + " " + weight.unit},
-        {'G', energyText("ME Balance (All Groups) :  ", herd.HerdMEBalanceAllGroups)},
-        {'H', energyText("ME Balance (Lactating Groups) :  ", herd.HerdMEBalanceLactatingGroups)},
+        {'G', warningCell("ME Balance (All Groups) :  ", herd.HerdMEBalanceAllGroups, energy.factor,
+                          energyPattern, energy.unit)},
+        {'H', warningCell("ME Balance (Lactating Groups) :  ", herd.HerdMEBalanceLactatingGroups, energy.factor,
+                          energyPattern, energy.unit)},
         {'I', energyText("ME Required (All Groups) :  ", herd.HerdMERequiredAllGroups)},
         {'J', energyText("ME Required (Lactating Groups) :  ", herd.HerdMERequiredLactatingGroups)},
     };
@@ -142,8 +176,14 @@
     const auto& rows = cells[static_cast<std::size_t>(layout)];
     for (std::size_t r = 0; r < Rows; ++r)
         for (std::size_t c = 0; c < 2; ++c)
-            if (const char key = rows[r][c]; key != 0)
-                doc.setCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, texts.at(key));
+            if (const char key = rows[r][c]; key != 0) {
+                const HerdCell& cell = texts.at(key);
+                const int row = static_cast<int>(r) + 1;
+                const int column = static_cast<int>(c) + 1;
+                doc.setCellText(row, column, cell.text);
+                if (cell.red)
+                    SetCellRed(doc, row, column);
+            }
     doc.setTableBorder(TableBorder::None);
     SetColumnWidthsFromSamples(doc, samples);
     doc.endTable();
@@ -261,11 +301,17 @@
     // Three rows: the headings, the farm-produced feeds, and the excreted amounts less the
     // farm-produced ones.
     StartNutrientGrid(doc, 3, {"Nitrogen " + tonsLabel, "Phosphorus " + tonsLabel, "Potassium " + tonsLabel});
-    // Every value is converted to the tons unit and given one decimal.
+    // Every value is converted to the tons unit and given one decimal. One that reads as below
+    // zero shows in red: in the difference row, the farm-produced feeds then hold more of the
+    // nutrient than the herd excretes.
     const auto fill = [&](int row, const char* label, const std::array<float, 3>& values) {
         doc.setCellText(row, 1, label);
-        for (int n = 0; n < 3; ++n)
-            doc.setCellText(row, n + 2, report.format(Times(values[n], tons.factor), "0.0"));
+        for (int n = 0; n < 3; ++n) {
+            const std::string number = report.format(Times(values[n], tons.factor), "0.0");
+            doc.setCellText(row, n + 2, number);
+            if (ShowsBelowZero(values[n], number))
+                SetCellRed(doc, row, n + 2);
+        }
     };
     fill(2, "Farm Produced Feeds", {herd.HerdFarmProducedN, herd.HerdFarmProducedP, herd.HerdFarmProducedK});
     fill(3, "Excreted - Farm Produced",
